A log capture is meant to leave process-wide logging as it found it, but in two cases it does not. If a capture is the first thing in the process to touch the logger, logging stays switched on after the capture is gone, although the logger starts out off. If two captures overlap and the older one ends first, the younger one stops receiving records, and the older one's settings remain in force afterwards. Both cases should end with the state from before the captures, so that one test cannot disturb the next. Properly nested captures must behave as they do today.

The constructor saves the minimum level and the enabled flag in its initializer list, and the destructor writes both back after it has removed the sink. That is correct only if the saved values describe the state that the capture really has to restore, and if captures end in the reverse order of their construction. Neither condition is guaranteed by the present code.

The first problem is the order of two reads. The comment in the constructor says that the logger's first use switches logging off, and `qvLogger::get()` is called in the body so that this happens before the capture switches logging on. However, `m_previousEnabled` has already been read by then. A Boost.Log core is enabled by default, so if nothing has touched the logger or the flag before, the capture saves true, `qvLogger::get()` turns logging off, and the destructor finally sets the flag to true. Logging is now on, although the logger's own starting state is off. If no other sink is registered, Boost.Log's default sink would then probably print records to the console for the rest of the process. Reading both values after `qvLogger::get()` gives false in this case, and the destructor leaves logging off.

The second problem is overlapping lifetimes. Take logging off with a minimum level of 3. Capture A is built with `logging::debug`, so it saves level 3 and off, and sets level 2 and on. Capture B is then built with `logging::error`, so it saves level 2 and on, and sets level 4. If A is destroyed first, the present destructor switches logging off and sets level 3, so B receives nothing more although it is still alive. When B is destroyed, it restores level 2 and on, which are A's settings, and they stay in force with no capture left.

The cause is that each capture treats its saved state as the state to return to now, while an older capture's saved state is really what the next younger one should return to later. I therefore keep a list of the live captures in order of construction. A capture that is the newest when it ends restores its saved state exactly as today. Any other capture hands its saved level and flag to the next newer one and leaves the logging core's flag and the minimum level alone. In the example, A's end gives B level 3 and off, logging remains on at level 4, and B's end brings back level 3 and off.

A simpler scheme would count captures, let the first one save and the last one restore. I reject it because it changes nested use: an inner capture that ends while the outer one is alive must give the outer one its level back, and a count alone would leave the inner level in place. Handing over the saved values also works for three captures when the middle one ends first, because the third then returns to the settings of the first.

The list needs a mutex, because captures may be created on different threads, and saving the state, changing it and joining the list have to be one step. The list lives in a function-local static that is first used inside the constructor, so it outlives even a capture with static storage duration. I reserve the space for the new entry before the sink is added. The later `push_back` then cannot throw and leave the changed logging state behind without an owner, and a failure before that point leaves no dangling pointer in the list.

The private members keep their types, so the header needs no change. Callers mostly read `records()` and `messages()`, and neither is affected. What they can notice is that logging is off after a capture that was the logger's first user, and that a younger capture keeps recording when an older one ends.

A test should build two captures on the heap, destroy the older one, log an error, and expect the younger one to hold it; after the second is destroyed, the level and `isLoggingEnabled()` should match the values from before both. The first-use case needs a process in which nothing has logged yet, so it probably belongs in a test executable of its own. A nested pair should pin down that the outer level returns when the inner capture ends.

@@ -3,8 +3,9 @@
  * it gets into a store in memory. The capture and its backend share that store through a shared
  * pointer, and the store's mutex guards it between logging threads and the test that reads. The
  * queries build on one another: records() copies the store, messages() takes the texts from that
- * copy, and count() and contains() search those. The destructor removes the sink before it puts
- * the saved logging state back.
+ * copy, and count() and contains() search those. The destructor removes the sink first. Then the
+ * newest live capture puts the saved logging state back, while an older one hands its saved state
+ * to the next newer capture, so captures may end in any order.
  */
 #include "LogCapture.hpp"
 
@@ -52,14 +53,33 @@
 
 using CaptureSink = boost::log::sinks::synchronous_sink<CaptureBackend>;
 
+// The captures that are alive, oldest first. The mutex also keeps saving and changing the logging
+// state one step when captures start or end on several threads.
+struct LiveCaptures {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+};
+
+// First used inside the constructor of a capture, so it outlives static captures too.
+LiveCaptures& liveCaptures() {
+  static LiveCaptures live;
+  return live;
+}
+
 } // namespace
 
 LogCapture::LogCapture(int32_t minimumLevel)
-    : m_store(boost::make_shared<Store>()), m_previousLevel(logging::logLevel()),
-      m_previousEnabled(boost::log::core::get()->get_logging_enabled()) {
+    : m_store(boost::make_shared<Store>()), m_previousLevel(logging::warning),
+      m_previousEnabled(false) {
   // The logger's first use switches logging off; let that happen before the
-  // capture switches it on.
+  // capture saves the state and switches it on.
   qvLogger::get();
+  auto& live = liveCaptures();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  m_previousLevel = logging::logLevel();
+  m_previousEnabled = boost::log::core::get()->get_logging_enabled();
+  // Reserved now, so that push_back() cannot throw once the logging state is changed.
+  live.captures.reserve(live.captures.size() + 1);
   auto sink = boost::make_shared<CaptureSink>(boost::make_shared<CaptureBackend>(m_store));
   sink->set_filter(&logging::severityFilter);
   boost::log::core::get()->add_sink(sink);
@@ -67,12 +87,24 @@
   // A negative level becomes 0 first: cast directly, -1 would turn into the largest uint64_t.
   logging::setLogLevel(static_cast<uint64_t>(std::max(minimumLevel, 0)));
   boost::log::core::get()->set_logging_enabled(true);
+  live.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
   auto core = boost::log::core::get();
   // m_sink is held as a void pointer, so it needs the cast back to the type that was added.
   core->remove_sink(boost::static_pointer_cast<CaptureSink>(m_sink));
+  auto& live = liveCaptures();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const auto self = std::find(live.captures.begin(), live.captures.end(), this);
+  const auto newer = live.captures.erase(self);
+  if (newer != live.captures.end()) {
+    // The newer capture saved the settings of this one. It has to return to the state from before
+    // this one instead, and until then its own settings stay in force.
+    (*newer)->m_previousLevel = m_previousLevel;
+    (*newer)->m_previousEnabled = m_previousEnabled;
+    return;
+  }
   core->set_logging_enabled(m_previousEnabled);
   logging::setLogLevel(static_cast<uint64_t>(m_previousLevel));
 }
